The folder tree tests use only plain ASCII folder names such as Jazz, Rock and Blues. The tree promises more: it includes hidden folders, and a node's path gives back exactly the bytes of the name on disk. A regression there would leave a folder that cannot be opened, and these tests would not notice. Please cover hidden names, names with an umlaut or a blank, a folder named like a song, and a name that is not valid UTF-8. Cover the expand arrow of a folder that holds only a hidden one, and further kinds of refused path.

The tests for the expand arrow and for refused paths work with names like Music, Jazz, Pop, Blues and "nowhere". Every one of them is plain ASCII letters with no leading dot, blank or extension. Such names come through almost any conversion unchanged, so the tests say little about how the tree treats the names that people really have on their disks.

The program makes definite promises here. The folder tree includes hidden folders. The model keeps a folder's name as the bytes read from the disk, so that a node's path gives back exactly those bytes, and decodes the name only for display. A lossy conversion or a filter for hidden entries would break these promises without failing a test on Jazz or Rock.

Four kinds of name deserve the same checks: a hidden one, one with an umlaut, one with a blank, and a folder that ends in ".mp3" like a song. I want a fresh window for each name, because the tree remembers folders per level, and one name's visit could redirect the next. A value-parameterised fixture does this: FolderNameTest derives from FolderTreeTest, runs its SetUp, and then creates the extra child of Music with one song inside.

A loop over the names in a single test would be shorter. But it would have to clear the per-level memory and return to Music in the right order for every name, and a mistake there would look like a fault in the tree. With parameters, each name starts from the same state as the existing tests, and a failure names its case. The parameter gets a short ASCII label, which GoogleTest uses for the test's name and when it prints the value, so pointers and escaped bytes stay out of the output.

The helper rockRemembered visits Music/Rock and goes back to Music, so it can only set up Rock as the remembered child. I generalise it to childRemembered, which takes the child's path, and keep rockRemembered as a call with "Music/Rock", so its callers stay as they are. The general helper also asserts that the child was really selected before it returns to Music. Without that, a name that opened the wrong folder would only show up later as a puzzling wrong jump.

The first parameterised test checks the node itself: its path, its shown name, its name as bytes and its parent. For the umlaut case, the folder is Music/Zwölf. The shown name must be "Zwölf" with five characters, while NameBytesRole must give six bytes, because ö takes two bytes in UTF-8. Checking both keeps the text for the screen apart from the name on the disk.

The other two parameterised tests run the memory in both directions. In one, the unusual folder is remembered, and a click on Jazz must land on it. I prefer that click to the Right key, because a hidden folder probably sorts first among Music's children, and Right might then reach it simply by stepping to the first child. Jazz is never the expected folder, so the test can only pass through the jump.

In the other direction, Rock is remembered and the unusual folder is clicked twice. The first click goes to Rock and the second reaches the folder, after which the file list must show that folder and its one song. This is the case where a folder called Mix.mp3 matters, since code that judges by the extension could take it for a song.

A name that is not valid UTF-8 needs a test of its own, because a QString built from ordinary text cannot spell it. I use the bytes of "Müll" in Latin-1, which are 4D FC 6C 6C; FC can never occur in valid UTF-8. Creating the folder through QDir would encode the name again, so I use std::filesystem::create_directory, which passes the bytes on as they are.

That folder goes into a new parent, Archiv, as its only child. The test can then fetch the children, wait until there is one row, and read row 0 without knowing how such a name is sorted or shown. It takes the path from the model, hands that path to baum_pfad_setzen, and expects the selected node to have the same four bytes. A lossy decoding would put a replacement character in the path, and the lookup would find no folder. At the end the test removes this folder itself, because QTemporaryDir probably walks its contents with decoded names and could leave it behind.

The arrow test has no folder whose only sub-folder is hidden. I add Music/Folk with .alt inside. A reader that skipped hidden entries would answer that Folk holds nothing, and .alt could then not be reached by opening Folk.

There is a trap in that case: until the answer arrives, a folder counts as having children, so waiting for hasChildren to be true succeeds at once for Folk, even if the later answer is wrong. I therefore also check hasSubFolders on the model and hasChildFolders on the tree. Both use what is known, or else read the disk immediately. With Folk the expected value is true for both, with Blues false. Folk stands after Blues in the table, so its answer has probably arrived by the time its arrow is checked.

The test for refused paths tries only "nowhere" today and expects one message, the path in quotes followed by "ist ein ungültiger Pfad". I run the same check over five paths: "nowhere", a hidden name, a name with an umlaut and a blank, a missing child of Music, and Music/a.mp3. The last exists on the disk but is a file, so it must be refused with its own full path in the message. The list of errors must grow by exactly one entry per path, in order, and Music must still be selected after each refusal. The final step to "/" remains.

Nothing in the player has to change for this. What the tests pin down is that a folder's name reaches the tree, the memory and the file list unaltered, and that a path which names no folder is refused whatever it looks like. The one assumption about the machine is that the temporary folder's file system accepts arbitrary bytes in names, as the usual Linux ones do; if it does not, the assertion on creating the folder reports the system's reason.

@@ -1,4 +1,4 @@
-// The folder tree: the per-level memory, keys in the tree, setting its path.
+// The folder tree: the per-level memory, keys in the tree, setting its path, unusual folder names.
 #include "error.h"
 #include "form_fixture.h"
 #include "wait.h"
@@ -8,7 +8,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,13 +50,16 @@
     void go(const QString& relative) { f.baum_pfad_setzen(at(relative)); }
     QString selected() const { return f.baum_pfad(); }
 
-    // Music selected, with Rock remembered as the child last visited from it.
-    void rockRemembered()
+    // Music selected, with the given child remembered as the one last visited from it.
+    void childRemembered(const QString& relative)
     {
-        go("Music/Rock");
+        go(relative);
+        ASSERT_EQ(selected(), at(relative));
         go("Music");
         ASSERT_EQ(selected(), at("Music"));
     }
+
+    void rockRemembered() { childRemembered("Music/Rock"); }
 
     void click(const QString& relative)
     {
@@ -66,6 +73,34 @@
     QTemporaryDir root;
     FormFixture fx;
     TForm1& f = fx.form();
+};
+
+// A folder name that is more than plain letters.
+struct FolderName {
+    const char* label;  // names the test case, ASCII letters only
+    const char* name;   // the folder's name in UTF-8
+};
+
+// Keeps pointers and escaped bytes out of the test's output.
+void PrintTo(const FolderName& folder, std::ostream* out)
+{
+    *out << folder.label;
+}
+
+// The folders of FolderTreeTest and one more child of Music, with the name under test and one
+// song inside. Each name gets a window of its own, so no name meets the memory of another.
+class FolderNameTest : public FolderTreeTest, public ::testing::WithParamInterface<FolderName> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FolderTreeTest::SetUp());
+        child = QStringLiteral("Music/") + QString::fromUtf8(GetParam().name);
+        ASSERT_TRUE(QDir(root.path()).mkpath(child));
+        QFile song(at(child + QStringLiteral("/s.mp3")));
+        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    }
+
+    QString child;  // relative to root, as at() and go() take it
 };
 
 TEST_F(FolderTreeTest, RightStepsBackIntoTheChildVisitedBefore)
@@ -182,16 +217,30 @@
 TEST_F(FolderTreeTest, OnlyFoldersWithSubFoldersKeepAnExpandArrow)
 {
     QDir(root.path()).mkpath(QStringLiteral("Music/Blues"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Music/Folk/.alt")));
     const struct {
         const char* folder;
         bool arrow;
-    } cases[] = {{"Music", true}, {"Music/Rock", true}, {"Music/Jazz", false}, {"Music/Pop", false}, {"Music/Blues", false}};
+    } cases[] = {
+        {"Music", true},
+        {"Music/Rock", true},
+        {"Music/Jazz", false},
+        {"Music/Pop", false},
+        {"Music/Blues", false},
+        {"Music/Folk", true},  // only a hidden folder inside
+    };
     f.folderModel->index(at("Music/Blues"));  // listed anew now, not yet looked into
     // Checked right away, before the wait below, while the answer for Blues is still open: until
     // then a folder counts as having children.
     EXPECT_TRUE(f.folderModel->hasChildren(node("Music/Blues")));
-    for (const auto& c : cases)
-        EXPECT_TRUE(waitUntil([&] { return f.folderModel->hasChildren(node(c.folder)) == c.arrow; })) << c.folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_TRUE(waitUntil([&] { return f.folderModel->hasChildren(node(c.folder)) == c.arrow; }));
+        // An arrow may also stand for an answer still open. These two never guess: they read the
+        // disk when the answer is not known yet.
+        EXPECT_EQ(f.folderModel->hasSubFolders(node(c.folder)), c.arrow);
+        EXPECT_EQ(f.ShellTreeView1->hasChildFolders(node(c.folder)), c.arrow);
+    }
 }
 
 TEST_F(FolderTreeTest, ADeepFolderIsScrolledIntoViewSideways)
@@ -213,15 +262,86 @@
 
 TEST_F(FolderTreeTest, SettingAPathThatIsNoFolderRaisesTheTreeError)
 {
-    // The failure raised for the bad path is caught by guarded, and its text is then found in
-    // fx.errors.
-    guarded([this] { go("nowhere"); });
-    EXPECT_EQ(fx.errors, QStringList{"\"" + at("nowhere") + "\" ist ein ungültiger Pfad"});
-    // A refused path leaves the earlier selection in place.
-    EXPECT_EQ(selected(), at("Music"));
+    QStringList expected;
+    // The last one is on the disk, but it is a song and no folder.
+    for (const char* bad : {"nowhere", ".nowhere", "Nicht für hier", "Music/nowhere", "Music/a.mp3"}) {
+        SCOPED_TRACE(bad);
+        // The failure raised for the bad path is caught by guarded, and its text is then found in
+        // fx.errors.
+        guarded([&] { go(bad); });
+        expected << "\"" + at(bad) + "\" ist ein ungültiger Pfad";
+        EXPECT_EQ(fx.errors, expected);
+        // A refused path leaves the earlier selection in place.
+        EXPECT_EQ(selected(), at("Music"));
+    }
     f.baum_pfad_setzen(QStringLiteral("/"));
     EXPECT_EQ(selected(), QStringLiteral("/"));
     EXPECT_EQ(FolderTree::level(f.ShellTreeView1->selectedNode()), 0);
 }
 
+TEST_F(FolderTreeTest, ANameThatIsNoUtf8KeepsItsBytes)
+{
+    // "Müll" in Latin-1: the byte FC never occurs in valid UTF-8. Qt would encode the name anew, so
+    // the folder is made with the standard library, which passes the bytes on as they are.
+    const QByteArray bytes("M\xFCll");
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Archiv")));
+    const std::string folder = QFile::encodeName(at("Archiv")).toStdString() + '/' + bytes.toStdString();
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, failure)) << failure.message();
+
+    // The only child of Archiv, so it is row 0 however such a name is sorted.
+    f.folderModel->fetchMore(node("Archiv"));
+    ASSERT_TRUE(waitUntil([&] { return f.folderModel->rowCount(node("Archiv")) == 1; }));
+    const QModelIndex n = f.folderModel->index(0, 0, node("Archiv"));
+    EXPECT_EQ(n.data(FolderModel::NameBytesRole).toByteArray(), bytes);
+
+    // The path the model gives for the node must lead back to the same folder.
+    const QString path = f.folderModel->filePath(n);
+    f.baum_pfad_setzen(path);
+    EXPECT_EQ(selected(), path);
+    EXPECT_EQ(f.ShellTreeView1->selectedNode().data(FolderModel::NameBytesRole).toByteArray(), bytes);
+
+    // Removed here, because QTemporaryDir may not find a name that it cannot decode.
+    EXPECT_TRUE(std::filesystem::remove(folder, failure)) << failure.message();
+}
+
+TEST_P(FolderNameTest, TheNodeKeepsTheNameOnTheDisk)
+{
+    go(child);
+    EXPECT_EQ(selected(), at(child));
+    const QModelIndex n = node(child);
+    ASSERT_TRUE(n.isValid());
+    EXPECT_EQ(f.folderModel->filePath(n), at(child));
+    EXPECT_EQ(n.data().toString(), QString::fromUtf8(GetParam().name));
+    EXPECT_EQ(n.data(FolderModel::NameBytesRole).toByteArray(), QByteArray(GetParam().name));
+    EXPECT_EQ(n.parent(), node("Music"));
+}
+
+TEST_P(FolderNameTest, AClickOnAnotherChildLandsOnItWhenRemembered)
+{
+    childRemembered(child);
+    // A click and not the right arrow: a hidden folder may be the first child, which the arrow
+    // could reach without any memory.
+    click("Music/Jazz");
+    EXPECT_EQ(selected(), at(child));
+    EXPECT_TRUE(f.ShellTreeView1->selectionModel()->isSelected(node(child)));
+    EXPECT_FALSE(f.ShellTreeView1->selectionModel()->isSelected(node("Music/Jazz")));
+}
+
+TEST_P(FolderNameTest, TheSecondClickOnItShowsItsSong)
+{
+    rockRemembered();
+    click(child);
+    EXPECT_EQ(selected(), at("Music/Rock"));
+    click(child);
+    EXPECT_EQ(selected(), at(child));
+    EXPECT_EQ(f.FileList1->directory(), at(child));
+    EXPECT_EQ(f.FileList1->count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FolderNameTest,
+                         ::testing::Values(FolderName{"Hidden", ".verborgen"}, FolderName{"Umlaut", "Zwölf"},
+                                           FolderName{"Blank", "Alte Hits"}, FolderName{"LikeASong", "Mix.mp3"}),
+                         [](const ::testing::TestParamInfo<FolderName>& test) { return std::string(test.param.label); });
+
 }  // namespace
